The spell checker's tests leave several of its promises unpinned. No case covers the search for the next misspelt word, letting an editor go, several editors sharing one checker, the limit on suggestions, or adding a word to a user dictionary that already holds others. The case for a missing dictionary asks about a single word and never looks at an editor. A context menu that lacks an expected item crashes the run instead of failing the case. Please cover these behaviours, and make a missing menu item an ordinary test failure, so that a regression is reported where it happens.

The public interface of `TSpellChecker` promises more than its tests hold it to. `NextMisspelling` gives the first misspelt word at or after a position, `Detach` undoes `Attach`, `Recheck` covers every attached editor, and `Suggestions` takes a maximum. None of these has a case of its own, so a regression in any of them could pass unnoticed. I want to pin them down without asking for anything that the declarations or the existing checks do not already support.

The missing-dictionary case shows the gap most clearly. After `WaitUntilLoaded` it checks that `IsReady` is false, that `LoadError` mentions the dictionary, and that `IsCorrect` accepts "qzxvbn". That is one answer to one direct question. What an adviser would notice is an editor full of underlines, or a menu offering to add ordinary words, and neither is looked at.

There is also a weakness in how the menu cases are written. `action` returns `nullptr` when no item has the wanted text, yet the two triggers in the user dictionary case and the one in the case with recorded messages call `->trigger()` on its result directly. If "Ignore All" were renamed, the test program would dereference a null pointer and the cases after it would not run. A failed check on that line is far more useful.

I therefore add a small `choose` helper that triggers the item when it exists and returns whether it did, and I wrap it in `QVERIFY` at those three places. When the item is present, the same trigger happens as before. When it is absent, the case fails with its own line number. I prefer this to a `QVERIFY` in front of each trigger, which would look the same item up twice and be easy to forget next time.

The same three lines of preparation, `setPlainText`, `resize(400, 200)` and `show`, appear in three existing cases, and one of the new cases and the extended missing-dictionary case need them as well. Rather than copy them again, I put them in `showText`. It does the same calls in the same order. Attaching stays outside the helper, because the missing-dictionary case attaches its editor to a different checker, and because the attachment is what these cases are about.

For the search I use a plain `QTextDocument`, since `NextMisspelling` takes a document and needs no editor. The text is "We have recieved your form." followed by a second paragraph, "A new documnt for your form.". Starting at 0, the search should give start 8 and length 8. Starting at 8 should give the same answer, because the contract says at or after the position. An implementation that skipped the word beginning at the starting position would fail there.

Continuing from 16, the end of "recieved", the search has to cross the paragraph break. The first paragraph has 27 characters, so the second begins at position 28 and "documnt" at 34, with length 7. From 41 onwards the remaining words are correct and the result should be false. I take the two starts from `indexOf` on the text, so the expectations stay readable, and I leave a search that starts inside a word alone, because the declaration does not say what that gives.

Letting an editor go is best observed through auto-correction. While the editor is attached, typing "teh " should leave "the " in it. After `Detach`, typing the same four characters should leave "the teh ", and after attaching again a third round should give "the teh the ". The final round also shows that the earlier slip is left alone, since correction concerns the word just finished. `IsAttached` is checked at each stage, including before the first `Attach`.

I do not check what `Detach` does to underlines already in the editor. The interface does not say whether they are cleared, so a check either way would turn a guess into a requirement.

For several editors, one checker gets a letter containing the invented word "Vexqorl" and a report containing both that word and "documnt". The letter should show one mark and the report two. After `IgnoreAll` and `Recheck`, the letter should have none and the report just "documnt". I call `Recheck` explicitly because its declaration promises fresh marks in every attached editor, whereas `IgnoreAll` only promises to accept the word for the session. Whether it also refreshes the marks itself is probably so, but the case need not depend on it.

The same case then destroys the report while it is still attached, gives the letter the text "A new documnt" and rechecks. The checker says that an editor may be destroyed at any time, and here that has a visible consequence: the surviving editor must still be marked. The report is held in a `std::unique_ptr` so that its end falls exactly between the two rechecks.

The user dictionary needs a successful counterpart to the cases where reading or saving fails. A temporary data folder gets a dictionary with "Tallyra", "Korrin" and "superannuant", and a loaded session adds "Qwertyx". The file must then hold four words, and a fresh session must accept all four. An implementation that saved just the new word would fail this case on "Tallyra". I look for each word as a line of its own and do not compare the whole file, because the order in which the words are saved is not promised. `TTempDataHome` keeps the user's real dictionary out of it and restores the environment afterwards.

The limit on suggestions fits into the existing case about "recieved", which already fetches the list. The default list may hold at most 8 entries, matching the declared default, and asking for at most 1 should return exactly 1, since that case has already shown that there is something to suggest. With no dictionary at all, I attach an editor containing "A new documnt" to the checker, recheck it, and expect no marks, no result from the search, and neither "Add to Dictionary" nor "Ignore All" in the menu. This follows from every word counting as correct while nothing is loaded.

The remaining risk lies in the shared checker, since a word ignored in one case stays ignored in later ones. That is why "Vexqorl" is used in no other new case, and why the dictionary case creates its own checkers. The new cases that use the shared checker call `WaitUntilLoaded` first, so each can also run alone, provided that loading starts from there, which the existing cases probably rely on too. The comment at the top of the tests also needs to name the new subjects, because it summarises what they cover.

@@ -1,7 +1,8 @@
 // The report editors' spell checker: British English words, marks as the
 // adviser types (not before the dictionaries have loaded in the background),
 // suggestions and the user dictionary in the context menu, kept safe when it
-// cannot be read or saved whole, auto-correction.
+// cannot be read or saved whole, auto-correction, several editors sharing one
+// checker, an editor let go again, the search for the next misspelt word.
 #include "DataHome.h"
 #include "RecordingUi.h"
 #include "SpellChecker.h"
@@ -40,6 +41,23 @@
     return nullptr;
 }
 
+// Chooses the item `text` of the menu; false when the menu has no such item.
+bool choose(QMenu *menu, const QString &text)
+{
+    QAction *item = action(menu, text);
+    if (item)
+        item->trigger();
+    return item != nullptr;
+}
+
+// Shows `text` in the editor, large enough to point at its words.
+void showText(QTextEdit *edit, const QString &text)
+{
+    edit->setPlainText(text);
+    edit->resize(400, 200);
+    edit->show();
+}
+
 } // namespace
 
 class TestSpellCheck : public QObject {
@@ -115,9 +133,7 @@
     {
         checker->WaitUntilLoaded();
         QTextEdit edit;
-        edit.setPlainText(QStringLiteral("We have recieved your form."));
-        edit.resize(400, 200);
-        edit.show();
+        showText(&edit, QStringLiteral("We have recieved your form."));
         checker->Attach(&edit);
         std::unique_ptr<QMenu> menu(checker->CreateContextMenu(&edit, pointOf(&edit, QStringLiteral("recieved"))));
         QAction *fix = action(menu.get(), QStringLiteral("received"));
@@ -125,6 +141,9 @@
         // The suggestions lead the menu, then the dictionary's items, then the editor's own.
         const QStringList suggested = checker->Suggestions(QStringLiteral("recieved"));
         QVERIFY(suggested.contains(menu->actions().first()->text()));
+        // No more of them than asked for, eight unless the caller says otherwise.
+        QVERIFY(suggested.size() <= 8);
+        QCOMPARE(checker->Suggestions(QStringLiteral("recieved"), 1).size(), 1);
         QVERIFY(menu->actions().indexOf(fix) < menu->actions().indexOf(action(menu.get(), QStringLiteral("Add to Dictionary"))));
         QVERIFY(menu->actions().indexOf(action(menu.get(), QStringLiteral("Add to Dictionary")))
                 < menu->actions().indexOf(menu->findChild<QAction *>(QStringLiteral("edit-copy"))));
@@ -140,15 +159,13 @@
     {
         checker->WaitUntilLoaded();
         QTextEdit edit;
-        edit.setPlainText(QStringLiteral("Prepared with Tallyra and Qwertyx."));
-        edit.resize(400, 200);
-        edit.show();
+        showText(&edit, QStringLiteral("Prepared with Tallyra and Qwertyx."));
         checker->Attach(&edit);
         QCOMPARE(SpellingMarks(&edit), (QStringList{QStringLiteral("Tallyra"), QStringLiteral("Qwertyx")}));
         std::unique_ptr<QMenu> menu(checker->CreateContextMenu(&edit, pointOf(&edit, QStringLiteral("Tallyra"))));
-        action(menu.get(), QStringLiteral("Add to Dictionary"))->trigger();
+        QVERIFY(choose(menu.get(), QStringLiteral("Add to Dictionary")));
         std::unique_ptr<QMenu> menu2(checker->CreateContextMenu(&edit, pointOf(&edit, QStringLiteral("Qwertyx"))));
-        action(menu2.get(), QStringLiteral("Ignore All"))->trigger();
+        QVERIFY(choose(menu2.get(), QStringLiteral("Ignore All")));
         QVERIFY(SpellingMarks(&edit).isEmpty());
 
         // Another session reads the added word, not the ignored one.
@@ -157,6 +174,41 @@
         next.WaitUntilLoaded();
         QVERIFY(next.IsCorrect(QStringLiteral("Tallyra")));
         QVERIFY(!next.IsCorrect(QStringLiteral("Qwertyx")));
+    }
+
+    // A word added joins the words saved before it, on disk and in the next session.
+    void anAddedWordJoinsTheSavedOnes()
+    {
+        const TTempDataHome home;
+        const QString path = TSpellChecker::UserDictionaryPath();
+        QVERIFY(home.IsValid() && path.startsWith(home.Path()));
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const QByteArray content = "Tallyra\nKorrin\nsuperannuant\n";
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+        f.close();
+
+        TSpellChecker session;
+        session.Load();
+        session.WaitUntilLoaded();
+        QVERIFY(session.IsCorrect(QStringLiteral("Korrin")));
+        QVERIFY(!session.IsCorrect(QStringLiteral("Qwertyx")));
+        QString error;
+        QVERIFY2(session.AddToDictionary(QStringLiteral("Qwertyx"), &error), qPrintable(error));
+        QVERIFY(session.IsCorrect(QStringLiteral("Qwertyx")));
+
+        const QStringList expected{QStringLiteral("Tallyra"), QStringLiteral("Korrin"),
+                                   QStringLiteral("superannuant"), QStringLiteral("Qwertyx")};
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList saved = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        f.close();
+        TSpellChecker next;
+        next.Load();
+        next.WaitUntilLoaded();
+        for (const QString &word : expected) {
+            QVERIFY2(saved.contains(word), qPrintable(word));
+            QVERIFY2(next.IsCorrect(word), qPrintable(word));
+        }
     }
 
     // A user dictionary its user cannot read is never saved over with the one
@@ -233,13 +285,11 @@
         QVERIFY(home.BlockAppData());
         const QString path = TSpellChecker::UserDictionaryPath();
         QTextEdit edit;
-        edit.setPlainText(QStringLiteral("Prepared by Zyxwab."));
-        edit.resize(400, 200);
-        edit.show();
+        showText(&edit, QStringLiteral("Prepared by Zyxwab."));
         checker->Attach(&edit);
         QCOMPARE(SpellingMarks(&edit), QStringList{QStringLiteral("Zyxwab")});
         std::unique_ptr<QMenu> menu(checker->CreateContextMenu(&edit, pointOf(&edit, QStringLiteral("Zyxwab"))));
-        action(menu.get(), QStringLiteral("Add to Dictionary"))->trigger();
+        QVERIFY(choose(menu.get(), QStringLiteral("Add to Dictionary")));
         QCOMPARE(ui.messages.size(), 1);
         const QString said =
             QStringLiteral(
@@ -257,6 +307,19 @@
         QVERIFY(!none.IsReady());
         QVERIFY(none.LoadError().contains(QStringLiteral("dictionary")));
         QVERIFY(none.IsCorrect(QStringLiteral("qzxvbn")));
+        // An editor shows no marks, the search finds nothing and the menu
+        // offers nothing for a word that cannot be judged.
+        QTextEdit edit;
+        showText(&edit, QStringLiteral("A new documnt"));
+        none.Attach(&edit);
+        none.Recheck();
+        QVERIFY(SpellingMarks(&edit).isEmpty());
+        int start = 0;
+        int length = 0;
+        QVERIFY(!none.NextMisspelling(edit.document(), 0, start, length));
+        std::unique_ptr<QMenu> menu(none.CreateContextMenu(&edit, pointOf(&edit, QStringLiteral("documnt"))));
+        QVERIFY(!action(menu.get(), QStringLiteral("Add to Dictionary")));
+        QVERIFY(!action(menu.get(), QStringLiteral("Ignore All")));
     }
 
     void autoCorrection_data()
@@ -278,6 +341,74 @@
         QCOMPARE(TSpellChecker::AutoCorrection(word), fixed);
     }
 
+    // The search that steps from one misspelt word to the next.
+    void nextMisspellingIsFoundFromAPosition()
+    {
+        checker->WaitUntilLoaded();
+        const QString text = QStringLiteral("We have recieved your form.\nA new documnt for your form.");
+        const QTextDocument doc(text);
+        const int first = int(text.indexOf(QStringLiteral("recieved")));
+        const int second = int(text.indexOf(QStringLiteral("documnt")));
+        int start = -1;
+        int length = -1;
+        // A word that begins at the position itself is found too.
+        for (const int from : {0, first}) {
+            QVERIFY(checker->NextMisspelling(&doc, from, start, length));
+            QCOMPARE(start, first);
+            QCOMPARE(length, 8);
+        }
+        // From its end the search goes on into the next paragraph.
+        QVERIFY(checker->NextMisspelling(&doc, first + 8, start, length));
+        QCOMPARE(start, second);
+        QCOMPARE(length, 7);
+        QVERIFY(!checker->NextMisspelling(&doc, second + 7, start, length));
+    }
+
+    // One checker serves several editors, and goes on when one of them is gone.
+    void everyAttachedEditorIsRechecked()
+    {
+        checker->WaitUntilLoaded();
+        const QString name = QStringLiteral("Vexqorl");
+        QTextEdit letter;
+        auto report = std::make_unique<QTextEdit>();
+        showText(&letter, QStringLiteral("Prepared with Vexqorl."));
+        showText(report.get(), QStringLiteral("Prepared with Vexqorl and documnt."));
+        checker->Attach(&letter);
+        checker->Attach(report.get());
+        QCOMPARE(SpellingMarks(&letter), QStringList{name});
+        QCOMPARE(SpellingMarks(report.get()), (QStringList{name, QStringLiteral("documnt")}));
+        checker->IgnoreAll(name);
+        checker->Recheck();
+        QVERIFY(SpellingMarks(&letter).isEmpty());
+        QCOMPARE(SpellingMarks(report.get()), QStringList{QStringLiteral("documnt")});
+
+        report.reset(); // still attached
+        letter.setPlainText(QStringLiteral("A new documnt"));
+        checker->Recheck();
+        QCOMPARE(SpellingMarks(&letter), QStringList{QStringLiteral("documnt")});
+    }
+
+    // An editor let go keeps what is typed; attached again, it is corrected again.
+    void detachedEditorIsNotCorrected()
+    {
+        checker->WaitUntilLoaded();
+        QTextEdit edit;
+        edit.show();
+        QVERIFY(!checker->IsAttached(&edit));
+        checker->Attach(&edit);
+        QVERIFY(checker->IsAttached(&edit));
+        QTest::keyClicks(&edit, QStringLiteral("teh "));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("the "));
+        checker->Detach(&edit);
+        QVERIFY(!checker->IsAttached(&edit));
+        QTest::keyClicks(&edit, QStringLiteral("teh "));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("the teh "));
+        checker->Attach(&edit);
+        QVERIFY(checker->IsAttached(&edit));
+        QTest::keyClicks(&edit, QStringLiteral("teh "));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("the teh the "));
+    }
+
     void autoCorrectionAsTheAdviserTypes()
     {
         QTextEdit edit;
